The rules that divide a reader page are written out separately in several functions. `pageZone` and `spreadPictureZone` each compute a third of the page, and `spreadPictureZone` and `spreadGeometry` each work out where a left picture starts. If one copy is adjusted and another is not, the cursor zones stop matching the pictures on the page.

Please give the page divisions and the placement of the two spread pictures one shared definition, used by zones and geometry alike. Cursor zones and picture rectangles must stay exactly as they are today. The comment on the right picture's zone should also state its boundary accurately.

Three functions here depend on the same few facts about a page. `pageZone` compares `x` with `width / 3` and `(2 * width) / 3`. `spreadPictureZone` computes `width / 3` again, adds `width / 6` for the right picture, and derives `offset` as `width / 2 - pictureWidth`. `spreadGeometry` computes `page.width() / 2` as `middle` and places the left picture at `middle - leftWidth`, which is the same quantity as `offset` under another name.

Nothing ties these expressions together. If the pictures were to meet somewhere other than the middle, `spreadGeometry` could be changed alone and would still compile, while `spreadPictureZone` would go on assuming the old meeting point. The pointer would then show a cursor for a part of the page that the picture no longer covers. Both the reader view and the spread form call the geometry function as well as the zone functions, so such a mismatch would reach users directly.

I want one small value that holds the divisions of a page, `TPageLines`, filled by `pageLines` from a width. A second helper, `pictureEdge`, answers where a spread picture starts, given its side and its width. Both belong in an anonymous namespace, because the public functions keep their signatures and no caller needs the intermediate numbers.

The tempting alternative is to convert `x` to a page position and let `spreadPictureZone` call `pageZone`. That looks neat, but it changes results. With width 900, a right picture starts at 450, so its `x` of 150 is page position 600. The present code returns `Right` there because 150 is at least `900 / 6`, whereas `pageZone(600, 900)` returns `Default` because 600 is not greater than 600. The zones have to stay as they are, so I keep the two tests separate and share just the numbers they use.

For the same reason, the sixth must remain its own division and must not be derived as the second third minus the middle. At width 101 the lines are 33, 50 and 67, and the sixth is 16, but 67 minus 50 is 17. A right picture at `x` 16 gives `Right` today when the picture is wide enough, and a derived value would turn that into `Default`. I want the comment on the struct to carry this example, since the simplification is an easy one to make by mistake later.

The guards in `spreadPictureZone` also need care, because they are not symmetric. The left picture requires `offset < third`, while the right picture is rejected when `offset > third`, so an offset exactly equal to a third still passes on the right. Rewriting the right side as one condition therefore needs `offset <= lines.FirstThird`. For an `x` inside the picture these guards hardly matter, but a widget can receive positions outside itself while a button is held, so I keep them exactly and describe them in the comment.

That comment needs another correction. It says that `x >= 150` lies past two thirds of the page, but `x` 150 is position 600 on a page of width 900, which is exactly the two-thirds line. I will state that the zone starts at position 600 and leave the comparison alone.

In `spreadGeometry`, the left and right pictures go through the same steps in parallel: perhaps fit the width, then build a `QRect` as high as the page. A local lambda that takes the side, the picture size and the current width can express this once. The choice between fitting and keeping the width fits best in the width helper, which already falls back to the current width for an empty picture. Giving it the `fitWidths` flag puts both reasons for keeping the width in one condition, and the new name `spreadWidth` is apt because it no longer always follows the proportions. The `std::nearbyint` calculation stays untouched, so rounding cannot shift.

Take a picture of width 400 on a page of width 900. At present `offset` is 50 and the third is 300, so the left picture gives `Left` at `x` 249 and `Default` at `x` 250. Afterwards `pictureEdge` returns 450 minus 400, again 50, and the comparison with `FirstThird` gives the same two answers. The right picture gives `Default` at `x` 149 and `Right` at `x` 150, both before and after.

For the geometry, take a page of 801x500 with current widths 100 and 120 and no fitting. The middle is 400, so the present code returns a left rectangle at 300 with width 100 and a right one at 400 with width 120, both 500 high. Through the lambda, `spreadWidth` hands back 100 and 120 unchanged, and `pictureEdge` gives 300 and 400. With fitting on, each width comes from the same formula as before, and the left edge is still computed after the width is known, which matters because it depends on that width.

Existing layout tests already exercise the zones at width 900 and the geometry on an 801x500 page, and they should pass as they stand. The most useful extra case is a width such as 101, where the sixth and the difference between the lines disagree, with a right picture of width 50 checked at `x` 15 and 16. A left and a right picture whose offset equals exactly one third would pin the uneven guards. For the geometry, an empty picture next to a real one with `fitWidths` set would confirm that just the real one is refitted.

@@ -2,6 +2,31 @@
 #include "reader/ReaderRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The lines that divide a page. Each is its own integer division, so they need not add up: width
+// 101 gives 33, 50 and 67 with a sixth of 16, although 67 - 50 is 17.
+struct TPageLines {
+    int FirstThird;  // first x of the middle zone
+    int Middle;      // where the two pictures of a spread meet
+    int SecondThird; // last x of the middle zone
+    int Sixth;       // where the right zone starts within a right picture
+};
+
+TPageLines pageLines(int width) {
+    return {width / 3, width / 2, (2 * width) / 3, width / 6};
+}
+
+enum class TSpreadSide { Left, Right };
+
+// Left edge of a spread picture on its page: a left picture ends at the middle, a right picture
+// starts there.
+int pictureEdge(const TPageLines& lines, TSpreadSide side, int pictureWidth) {
+    return side == TSpreadSide::Left ? lines.Middle - pictureWidth : lines.Middle;
+}
+
+} // namespace
 
 // Mirroring maps position p to maximum - p, so with maximum 9, position 2 reads as index 7.
 int sliderIndex(int position, int maximum, bool mirror) {
@@ -35,31 +60,37 @@
 // Thirds come from integer division: width 100 gives 33 and 66, so x 0 to 32 is Left, 67 to 99 is
 // Right, and the rest is Default.
 TCursorNumber pageZone(int x, int width) {
-    if (x < width / 3)
+    const TPageLines lines = pageLines(width);
+    if (x < lines.FirstThird)
         return TCursorNumber::Left;
-    if (x > (2 * width) / 3)
+    if (x > lines.SecondThird)
         return TCursorNumber::Right;
     return TCursorNumber::Default;
 }
 
 // The offset is the gap between the page's left edge and a left picture that ends at the middle.
 // Width 900 and picture 400 give offset 50, so the left picture is Left for x < 250. A right
-// picture starts at 450, so x >= 150 lies past two thirds of the page.
+// picture starts at 450 and is Right for x >= 150, that is from page position 600 on.
+// Narrow pictures stay Default for any x: a left one when the offset is a third of the page or
+// more, a right one when the offset is above a third.
 TCursorNumber spreadPictureZone(int x, int pictureWidth, int width, bool leftPicture) {
-    const int offset = width / 2 - pictureWidth;
-    const int third = width / 3;
-    if (leftPicture)
-        return offset < third && x + offset < third ? TCursorNumber::Left : TCursorNumber::Default;
-    if (offset > third)
-        return TCursorNumber::Default;
-    return x >= width / 6 ? TCursorNumber::Right : TCursorNumber::Default;
+    const TPageLines lines = pageLines(width);
+    const int offset = pictureEdge(lines, TSpreadSide::Left, pictureWidth);
+    if (leftPicture) {
+        const bool inLeftZone = offset < lines.FirstThird && x + offset < lines.FirstThird;
+        return inLeftZone ? TCursorNumber::Left : TCursorNumber::Default;
+    }
+    const bool inRightZone = offset <= lines.FirstThird && x >= lines.Sixth;
+    return inRightZone ? TCursorNumber::Right : TCursorNumber::Default;
 }
 
 namespace {
 
-// Width of a picture drawn at the given height, rounded to nearest with halves to even.
-int proportionalWidth(QSize picture, int height, int current) {
-    if (picture.isEmpty())
+// Width of a spread picture drawn at the given height. With fit it follows the picture's
+// proportions, rounded to nearest with halves to even; without fit, or for an empty picture, the
+// current width is kept.
+int spreadWidth(QSize picture, int height, int current, bool fit) {
+    if (!fit || picture.isEmpty())
         return current;
     // A height of 800 over a 600x1200 picture gives a width of 400.
     return int(std::nearbyint(double(height) / picture.height() * picture.width()));
@@ -70,13 +101,13 @@
 // Page 1000x800 with widths 400 and 450 gives Left (100,0,400,800) and Right (500,0,450,800).
 TSpreadGeometry spreadGeometry(QSize page, QSize leftPicture, QSize rightPicture, int leftWidth,
                                int rightWidth, bool fitWidths) {
-    const int height = page.height();
-    if (fitWidths) {
-        leftWidth = proportionalWidth(leftPicture, height, leftWidth);
-        rightWidth = proportionalWidth(rightPicture, height, rightWidth);
-    }
-    const int middle = page.width() / 2;
-    return {QRect(middle - leftWidth, 0, leftWidth, height), QRect(middle, 0, rightWidth, height)};
+    const TPageLines lines = pageLines(page.width());
+    const auto place = [&](TSpreadSide side, QSize picture, int currentWidth) {
+        const int width = spreadWidth(picture, page.height(), currentWidth, fitWidths);
+        return QRect(pictureEdge(lines, side, width), 0, width, page.height());
+    };
+    return {place(TSpreadSide::Left, leftPicture, leftWidth),
+            place(TSpreadSide::Right, rightPicture, rightWidth)};
 }
 
 QPoint centredOver(const QRect& owner, QSize size) {
